The fault program can only strike cleanly before a write: the chosen write fails, stops, throws or is killed with none of its bytes in the file. A full disk or a crash often leaves the first bytes of a record behind, and the tests have no way to produce that state. Let the environment variable FERROX_FAULT_TORN say how much of the chosen write lands before the fault, as a number of bytes or as "half". A stopped write should land its remaining bytes once the run goes on. Without the variable, or with a value that is neither, runs and the call log must stay as they are.

The fault program sits between the terminal program and the build's own system, and it counts the calls of the seam. The opening comment says what it does with the one call that the environment picks: it makes that call fail, or it stops or kills the process just before it. For most calls that is the whole story, because a rename or a mkdir either happens or does not. A write is different, since it can happen in part.

At present Write and WriteAt both go through Counted, with a lambda that passes the complete bytes on. Counted asks Count for an error and makes the call only when the answer is 0. So the lambda runs with all of the bytes or does not run at all. There is no state in which the file holds the beginning of a record and the program has been told that the write failed, or has died.

That state matters most to a program that writes files and recovers from failures. When a disk fills up, the system typically accepts some bytes and refuses the rest, and a process that dies during a long write may leave the first part of it behind. Recovery code that only ever meets whole records or absent ones is not tested against the case it probably exists for. A test can imitate it by truncating a file by hand, but then the run that failed is not the run that left the file that way.

I want the tearing to be a property of the fault that is already chosen, not a new action. The action comes from ParseFault in tests/faults/fault_settings.h, which the fault library reads too, and a fifth word there would make fail, stop, kill and throw exclusive with tearing. They are not exclusive: a torn write followed by ENOSPC and a torn write followed by a kill are both worth testing. A separate variable, FERROX_FAULT_TORN, combines with each of the four and leaves the shared header alone.

The value needs two forms. A number of bytes is right when the test knows the record and wants the cut at a certain place. The word "half" is right when the test walks through every write of a run and does not know the sizes, because the log names the call and the file but not the length. Any other text, such as "4x" or an empty value, tears nothing. That is why I check that std::from_chars consumed the complete text, and why a negative number, which it refuses for an unsigned type, also leaves the count at 0.

The obstacle in the present code is that Count does two jobs in one function. It increments the counter and logs the call, and then it goes straight on to the action. A torn write has to put its first part into the file between those two steps: after the program knows that this is the chosen call, and before it stops, kills, throws or returns the error. So I split the function. Chosen counts, logs and tells whether this is the call, Strike carries out the action, and Count becomes the two in sequence for every caller that has nothing to do in between.

The split must not change the numbering. Chosen increments Counts and writes the log line under the same Guard as today, with the same text in the same order, and it compares Settings.Kind and Settings.Nth as before. The action still happens after the lock is released, which is essential: a stopped thread waits for the test, and holding Guard during that wait would block every other thread that makes a counted call.

On top of this, CountedWrite takes over for the two writes. A write that is not chosen is passed on whole. For the chosen one it takes the first part of the bytes, writes it if there is any, strikes, and returns the error if Strike gives one. If Strike returns 0, which is what a stop gives once the test lets the run go on, the remaining bytes still have to be written, since the seam promises that a write puts down all of its bytes.

The two writes differ in how the rest finds its place. Write uses the file's position, which the first part has already advanced, so the rest simply follows. WriteAt has an explicit offset, so its second call must start at the offset plus what has landed. I therefore hand the lambda both the index within the bytes and the part itself. Write ignores the index and WriteAt adds it to its offset.

Take Write with the ten bytes ABCDEFGHIJ as the second write of a run, with the fault write:2. Today Count returns ENOSPC, the lambda never runs, and none of the ten bytes reach the file. With FERROX_FAULT_TORN set to 4, ABCD is written first and the caller then gets the same ENOSPC. With "half" the file receives ABCDE. Without the variable the first part is empty, nothing is written before Strike, and the result is exactly today's.

Now take WriteAt with the same ten bytes at offset 100 and the fault write:2:stop. Today the process waits with nothing written and then makes one call at offset 100. With the value 4, ABCD is at 100 to 103 while the process waits, so a test can look at the file or kill the process there. When the marker goes, EFGHIJ is written at offset 104 and the file ends up the same as after an undisturbed write.

A few sizes need care. A number larger than the write is clamped by substr, so all of the bytes land and the fault still strikes: a write that reports an error although it landed in full, which is a legitimate case to test. After a stop nothing is then left, and CountedWrite returns 0 without a pointless empty write. "half" of a single byte is 0, so such a write is not torn. A chosen write that is empty to begin with still makes its one call, as it does now.

The first part can also fail for a real reason, for instance on a disk that is truly full. I return that error at once and do not strike, because the planned cut did not come about and the real error is the more useful one to the test. The log line is already written by then, so the count still shows the call. A torn write remains one call in the log, even though it reaches the system in two.

Tests should pin down the failed and the killed write with a number, checking the exact bytes left in the file, then "half", and then a stopped WriteAt whose file is complete after the run goes on. One run with a value such as "4x" should behave as a run without the variable. It is also worth comparing the logs of a run with and without the variable, where the chosen write comes last, since the numbers a test picks its fault by depend on that format.

@@ -2,18 +2,27 @@
 // counts the calls of the seam and, as the environment asks (faults.h), makes one of them fail,
 // or stops or kills the process just before it, as the fault library does with the C library's
 // calls where LD_PRELOAD exists. Built for the tests only.
+//
+// FERROX_FAULT_TORN makes the chosen write a torn one, as a full disk or a crash in the middle of
+// it may leave it: the first part of its bytes lands before the fault strikes. The variable gives
+// that part as a number of bytes or as "half"; without it, or with any other text, no byte lands
+// before. A write that was only stopped lands the rest once the run goes on.
 
 #include "app/console_front_end.h"
 #include "system/system.h"
 #include "tests/faults/fault_settings.h"
 #include "tests/support/forwarding_system.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -35,9 +44,42 @@
     std::abort();
 }
 
+constexpr const char* FaultTornVariable = "FERROX_FAULT_TORN";
+
+// How much of the chosen write lands before the fault strikes.
+struct TTornWrite {
+    bool Half = false;
+    std::size_t Bytes = 0; // counts only when Half is not set
+
+    // The bytes that land; all of them when the write is no longer than Bytes.
+    std::string_view FirstPart(std::string_view bytes) const {
+        return bytes.substr(0, Half ? bytes.size() / 2 : Bytes);
+    }
+};
+
+TTornWrite ReadTornWrite() {
+    TTornWrite torn;
+    const char* text = std::getenv(FaultTornVariable);
+    if (text == nullptr) {
+        return torn;
+    }
+    const std::string_view asked(text);
+    if (asked == "half") {
+        torn.Half = true;
+        return torn;
+    }
+    const char* end = text + asked.size();
+    std::size_t bytes = 0;
+    const std::from_chars_result read = std::from_chars(text, end, bytes);
+    if (read.ec == std::errc{} && read.ptr == end) {
+        torn.Bytes = bytes;
+    }
+    return torn;
+}
+
 class TFaultingSystem : public TForwardingSystem {
 public:
-    TFaultingSystem() : Settings(ReadFaultSettings()) {
+    TFaultingSystem() : Settings(ReadFaultSettings()), Torn(ReadTornWrite()) {
         if (const char* log = std::getenv(FaultLogVariable)) {
             Log = NativeSystem().Open(log, TOpenMode::Append).File;
         }
@@ -61,12 +103,15 @@
         return opened;
     }
     int Write(TFileHandle file, std::string_view bytes) override {
-        return Counted(FaultWrite, "Write", NameOf(file), {},
-                       [&] { return TForwardingSystem::Write(file, bytes); });
+        // The file's position moves with each part, so the index is not needed.
+        return CountedWrite("Write", file, bytes, [&](std::size_t, std::string_view part) {
+            return TForwardingSystem::Write(file, part);
+        });
     }
     int WriteAt(TFileHandle file, std::int64_t offset, std::string_view bytes) override {
-        return Counted(FaultWrite, "WriteAt", NameOf(file), {},
-                       [&] { return TForwardingSystem::WriteAt(file, offset, bytes); });
+        return CountedWrite("WriteAt", file, bytes, [&](std::size_t from, std::string_view part) {
+            return TForwardingSystem::WriteAt(file, offset + static_cast<std::int64_t>(from), part);
+        });
     }
     int Sync(TFileHandle file) override {
         return Counted(FaultFsync, "Sync", NameOf(file), {},
@@ -106,6 +151,29 @@
         return named != Names.end() ? named->second : "handle";
     }
 
+    // The write passed on whole, unless it is the chosen one: then its first part lands, the
+    // fault strikes, and the rest follows if the run goes on without an error. The call gets
+    // each part with its index in the bytes.
+    template <typename Call>
+    int CountedWrite(const char* function, TFileHandle file, std::string_view bytes, Call write) {
+        if (!Chosen(FaultWrite, function, NameOf(file), {})) {
+            return write(0, bytes);
+        }
+        const std::string_view landed = Torn.FirstPart(bytes);
+        if (!landed.empty()) {
+            if (const int error = write(0, landed)) {
+                return error; // a real one, before the fault could strike
+            }
+        }
+        if (const int error = Strike(FaultWrite, false)) {
+            return error;
+        }
+        if (!landed.empty() && landed.size() == bytes.size()) {
+            return 0;
+        }
+        return write(landed.size(), bytes.substr(landed.size()));
+    }
+
     // The call passed on, unless it is the one to fail.
     template <typename Call>
     int Counted(int kind, const char* function, const std::string& file, const std::string& second,
@@ -117,19 +185,25 @@
     // Counts the call; the error it is to fail with, or 0.
     int Count(int kind, const char* function, const std::string& file,
               const std::string& second = {}, bool creates = false) {
-        long nth = 0;
-        {
-            const std::lock_guard hold(Guard);
-            nth = ++Counts[kind];
-            if (Log.IsOpen()) {
-                NativeSystem().Write(Log, std::string(FaultKindNames[kind]) + " " +
-                                              std::to_string(nth) + " " + function + " " + file +
-                                              (second.empty() ? "" : " " + second) + "\n");
-            }
-        }
-        if (Settings.Kind != kind || Settings.Nth != nth) {
-            return 0;
-        }
+        return Chosen(kind, function, file, second) ? Strike(kind, creates) : 0;
+    }
+
+    // Counts and logs the call; whether it is the one that the environment chose.
+    bool Chosen(int kind, const char* function, const std::string& file,
+                const std::string& second) {
+        const std::lock_guard hold(Guard);
+        const long nth = ++Counts[kind];
+        if (Log.IsOpen()) {
+            NativeSystem().Write(Log, std::string(FaultKindNames[kind]) + " " +
+                                          std::to_string(nth) + " " + function + " " + file +
+                                          (second.empty() ? "" : " " + second) + "\n");
+        }
+        return Settings.Kind == kind && Settings.Nth == nth;
+    }
+
+    // Does to the chosen call what the environment asks; the error it is to fail with, or 0.
+    // Called without the guard, as a stop may last and other threads go on meanwhile.
+    int Strike(int kind, bool creates) {
         switch (Settings.Action) {
         case TFaultAction::Stop:
             Stop();
@@ -166,6 +240,7 @@
     }
 
     const TFaultSettings Settings;
+    const TTornWrite Torn;
     TFileHandle Log;
     std::mutex Guard;
     long Counts[FaultKindCount] = {};
